The DialUpTest and RedialTest suites each spell out the same setup and teardown around the scripted dial-up service, and only one of the two copies explains why the order of teardown matters. Keep that setup, and the reasons for it, in a single place that both suites use, so that they cannot drift apart. What the tests check must stay as it is.

DialUpTest and RedialTest do the same four things. Each owns a ScriptedDialUp named Service, passes it to Connect() in the constructor body, sets Ctx().State.RunActive to true, and resets Dial in its destructor. The two classes differ only in their GoogleTest base: ::testing::Test for one, ::testing::TestWithParam<RedialCase> for the other. The comments that explain the constructor body, the active run and the destructor stand only at DialUpTest. Someone who changes RedialTest alone gets no hint that its destructor is needed.

That destructor is the part worth protecting. Dial comes from DialUpFixture, while Service is a member of the derived class, so without the reset Service would be destroyed first and the controller would outlive the service it listens to. The fixture header also requires the service to outlive the fixture's DialUp. A rule like this should be written once. I therefore put the constructor, the destructor and the member into one struct, ScriptedDialUpFixture, which derives from DialUpFixture and knows nothing of GoogleTest. Each suite then combines it with its own GoogleTest base and has an empty body.

RedialTest could instead derive from DialUpTest and add ::testing::WithParamInterface<RedialCase>. That would be just as short, but any setup later added to DialUpTest for its own tests would also reach the redial cases. A template over the GoogleTest base would work too, but it is more machinery than two suites need. I also leave DialUpFixture alone: its Connect() accepts any DialUpService, and the scripted one belongs to these tests.

The order of construction and destruction needs a check. For a DialUpTest object, DialUpFixture is built first, then Service, then the constructor body connects the two and marks the run active, and ::testing::Test comes last. On destruction the GoogleTest base goes first, then the body of ~ScriptedDialUpFixture resets Dial, then Service is destroyed, and DialUpFixture goes at the end. So the controller still goes before the service. The GoogleTest base is now built after the dial-up parts and destroyed before them, which does not matter here because the constructor and destructor bodies use nothing from it. The shared destructor does not carry override, because the struct does not derive from ::testing::Test, whose virtual destructor is what justifies the keyword today. GoogleTest still destroys each test through that virtual destructor, so the shared one runs.

A RedialTest instance shows that the starting state is unchanged. Under the present lines its test body begins with Dial connected to its own empty-scripted Service and RunActive equal to true, both set by RedialTest(). Under the new lines it begins with the same two facts, set by ScriptedDialUpFixture(). Service becomes public in RedialTest instead of protected, which the test bodies do not notice. No new test is needed, since the existing cases of both suites already depend on this setup.

@@ -75,18 +75,23 @@
   std::deque<StatusEvent> pending_;
 };
 
-// The service is a member of the derived struct, so the controller can be connected to it only in
-// this constructor's body. The run is marked active because the controller does not dial outside
-// one; tests of manual connections switch that off again.
-struct DialUpTest : DialUpFixture, ::testing::Test {
-  DialUpTest() {
+// What the suites of this file start from: the controller connected to a scripted service, during
+// a run. Each suite adds the GoogleTest base it needs.
+//
+// The service is a member of this derived struct, so the controller can be connected to it only
+// in the constructor's body. The run is marked active because the controller does not dial
+// outside one; tests of manual connections switch that off again.
+struct ScriptedDialUpFixture : DialUpFixture {
+  ScriptedDialUpFixture() {
     Connect(Service);
     Ctx().State.RunActive = true;
   }
   // The controller goes before the service it listens to.
-  ~DialUpTest() override { Dial.reset(); }
+  ~ScriptedDialUpFixture() { Dial.reset(); }
   ScriptedDialUp Service;
 };
+
+struct DialUpTest : ScriptedDialUpFixture, ::testing::Test {};
 
 // The device name is the server and share part of the target: "//srv/data/data" gives
 // "//srv/data". The last "data" is the folder that the share service creates inside the share, and
@@ -164,15 +169,7 @@
   int Countdowns;
 };
 
-class RedialTest : public DialUpFixture, public ::testing::TestWithParam<RedialCase> {
- protected:
-  RedialTest() {
-    Connect(Service);
-    Ctx().State.RunActive = true;
-  }
-  ~RedialTest() override { Dial.reset(); }
-  ScriptedDialUp Service;
-};
+struct RedialTest : ScriptedDialUpFixture, ::testing::TestWithParam<RedialCase> {};
 
 TEST_P(RedialTest, AFailedDialIsRetriedAfterTheCountdownWhileAttemptsAreLeft) {
   const RedialCase& c = GetParam();
